RangesJoinToTheWholeCount is meant to split markers, sizes and runs of '0' at every position, but it silently passes over the two inputs built for that. The zero runs row carries long runs that take it far past the 6000-byte bound, and the 500 back-to-back tiny frames come out over it too. An error in joining two ranges could therefore hide in those patterns. The short zero runs and the tiny frames should be cut at every offset, and the suite should fail if either input outgrows the bound again. The existing inputs should stay as they are.

RangesJoinToTheWholeCount takes the rows of differential_inputs, cuts each one in two at every offset and compares the joined count with the byte model. Before doing so it applies `if (r.input.size() > 6000) continue;`, and nothing records which rows that line drops. The comment above it promises that markers, sizes and runs of '0' are split at every position, so the dropped rows matter as much as the kept ones.

The zero runs row is certainly dropped. Its long part alone has runs of 997, 998, 999, 4096, 4097 and 4098 zeros, which is 15285 bytes, and each run is followed by "dc", a four-byte size and "abc", which adds 54 bytes. At 15339 bytes before any short run is counted, the row is well past 6000. The short runs, where a '0' more or less decides whether a marker completes, are therefore lost to the sweep only because they share a row with the long ones.

The tiny frames row fails for a less obvious reason. It has 500 chunks of a four-byte marker, a four-byte size and 1 to 8 bytes of data, plus 10 single zeros, one for every fiftieth chunk. That averages 12.5 bytes a chunk, so the expected size is about 6260 bytes. The spread around that figure is only some 50 bytes, so the row lands over 6000 for practically any random sequence. This is the input with the most markers per byte, and it is the one I most want to see cut everywhere.

Raising the bound until the whole zero runs row fits is the simplest idea, but the sweep costs the square of the input size. With up to 3480 bytes of short runs, that row can reach 18819 bytes, which means scanning about 354 million bytes for one row, and the tests probably also run under sanitizers, where that hurts. I prefer to give the short runs a row of their own. They are between 3240 and 3480 bytes, because the lengths 0 to 79 sum to 3160 and each of the 80 tails adds one to four bytes.

The existing zero runs row keeps its contents and its buffer sizes. I build the short runs once and derive the long input from a copy of them, so the generator is drawn from exactly as often as before and the pattern rows that follow keep their bytes. Building the short runs twice would shift every later input drawn from that generator for no benefit. The new row uses the `tiny` buffer sizes, as the pattern rows do, since it is of a similar length.

For the tiny frames I raise the bound to 10000. The largest size that row can have is 500 times 16 plus 10, which is 8010 bytes, so it fits whatever the generator gives. In the worst case its sweep scans about 64 million bytes, which is acceptable. Cutting the number of frames to get under 6000 would also work, but it would weaken the other comparisons that read the same row, so I leave the 500 frames alone.

The silent `continue` is the reason this could go unnoticed, so the sizes need a check of their own. A small test looks up both rows by name, requires that each is found, that it is within the bound, and that the model counts at least one marker in it. The last condition matters because an input without markers would pass the size check and still prove little about joining. If the long runs were merged back into the short row, its 15339 extra bytes would fail this test, where today they would only be skipped.

Nothing in the program has to change. The count expected at each cut still comes from rule_model, and joining tallies in file order is documented to give the count of one matcher over the whole file, so the additional cuts should hold. Other tests that walk differential_inputs probably pick up the additional row as well, which only widens what they compare.

@@ -73,9 +73,10 @@
     return out;
 }
 
-// Runs of '0' of every length around the multiples of three, each followed
-// by one of the bytes that can continue or break a marker.
-bytes zero_runs(std::mt19937_64& rng) {
+// Runs of '0' of every length from 0 to 79, so around the multiples of
+// three, each followed by one of the bytes that can continue or break a
+// marker: 3480 bytes at most.
+bytes short_zero_runs(std::mt19937_64& rng) {
     bytes out;
     const bytes tails[] = {test::text("dc"), test::text("db"), test::text("d"), test::text("x"),
                            test::text("dd"), test::text("d0dc")};
@@ -83,7 +84,12 @@
         out.resize(out.size() + run, '0');
         test::append(out, tails[rng() % 6]);
     }
-    // Long runs span many 8- and 32-byte steps and whole buffers.
+    return out;
+}
+
+// The bytes of `out`, then long runs of '0', which span many 8- and 32-byte
+// steps and whole buffers.
+bytes with_long_zero_runs(bytes out) {
     for (std::size_t run : {997u, 998u, 999u, 4096u, 4097u, 4098u}) {
         out.resize(out.size() + run, '0');
         test::append(out, test::text("dc"));
@@ -126,13 +132,17 @@
     std::vector<input_row> rows;
     rows.push_back({"empty", {}, {1, 64}});
     rows.push_back({"all zeros", bytes(5000, '0'), {1, 3, 32, 4096, 1 << 20}});
-    rows.push_back({"zero runs", zero_runs(rng), {1, 2, 3, 13, 32, 100, 4096, 1 << 20}});
+    // The short runs also on their own, where they can be cut at every offset.
+    const bytes short_runs = short_zero_runs(rng);
+    rows.push_back({"short zero runs", short_runs, tiny});
+    rows.push_back({"zero runs", with_long_zero_runs(short_runs), {1, 2, 3, 13, 32, 100, 4096, 1 << 20}});
     for (int i = 0; i < 6; ++i) {
         std::size_t n = 64 + rng() % 4000;
         rows.push_back({"pattern bytes " + std::to_string(i), from_alphabet(pattern_bytes, n, rng), tiny});
         rows.push_back({"with sizes " + std::to_string(i), from_alphabet(with_sizes, n, rng), tiny});
     }
     rows.push_back({"random bytes", test::random_bytes(200000, 3), {7, 4096, 1 << 20}});
+    // At most 500 * 16 + 10 bytes, so that it too can be cut at every offset.
     bytes dense;
     for (int i = 0; i < 500; ++i) {
         test::append(dense, test::frame_chunk(i % 3 ? "00dc" : "00db", bytes(1 + rng() % 8, 'e')));
@@ -158,11 +168,27 @@
     return total.markers;
 }
 
+// The longest input that is cut in two at every offset; the time this takes
+// grows with the square of the size.
+constexpr std::size_t longest_swept_input = 10000;
+
+TEST(ScanDifferential, InputsFullOfMarkersAreCutAtEveryOffset) {
+    // The sweep below passes over longer inputs silently; these rows are
+    // the ones it must not miss.
+    const std::vector<input_row> rows = differential_inputs();
+    for (const char* name : {"short zero runs", "back-to-back tiny frames"}) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const input_row& r) { return r.name == name; });
+        ASSERT_TRUE(row != rows.end()) << name;
+        EXPECT_LE(row->input.size(), longest_swept_input) << name;
+        EXPECT_GT(rule_model::model(row->input).counted, 0) << name;
+    }
+}
+
 TEST(ScanDifferential, RangesJoinToTheWholeCount) {
     // Two ranges cut at every offset of the small inputs: markers, sizes
     // and runs of '0' split by the cut at every position.
     for (const input_row& r : differential_inputs()) {
-        if (r.input.size() > 6000) continue;
+        if (r.input.size() > longest_swept_input) continue;
         const std::int64_t expected = rule_model::model(r.input).counted;
         for (std::size_t cut = 0; cut <= r.input.size(); ++cut) {
             ASSERT_EQ(tallied(r.input, {0, cut, r.input.size()}, r.input.size() + 1), expected)
